Filter type names are accepted in one spelling only. "lowpass" works, but "LowPass", "low-pass" and "low_pass" are treated as unknown, although their meaning is plain and other audio tools often write them that way. Please make the lookup ignore upper and lower case. In the names made of two words, it should also allow a single hyphen or underscore between the words. The present lower-case names must keep their meaning, and any other spelling must still give an empty result, so that callers can go on handling real mistakes themselves.

filterTypeNamed compares its argument with seven lower-case literals by plain string_view equality and returns std::nullopt when none is equal. The comment above it says as much: names match exactly, in lower case. That makes the lookup strict about two things that carry no information, namely letter case and the way a compound word is joined. The FilterType enumerators themselves are written LowPass and HighShelf, yet those spellings are rejected when they arrive as text.

The score parser calls this function with a type word, so the text most likely comes from a score that somebody typed by hand. What the parser does with an empty result still has to be checked; it probably reports an error or tries another meaning for the word. Either way, the knowledge of which spellings denote a filter type belongs in this function. If the parser normalised the text first, every other caller would have to repeat that step.

The simplest approach would be to add more comparisons to the existing chain. It scales badly: one two-word name has three ways of being joined, and letter case multiplies those. Another approach is to strip every hyphen and underscore from the argument, convert it to lower case and then compare. That needs a temporary string, and it is also too generous, because "l-o-w-pass" and "peak_" would become valid. I want to accept the spellings that people really use without turning typing errors into filters.

So I describe each name by its words. A small table, kFilterNames, holds the first word, the second word and the FilterType, with an empty second word for notch and peak. The table is what tells the matcher where a separator may stand: directly after the first word, and only if there is a second one. The function then becomes a loop over the table, and the final return of std::nullopt stays as it is.

Take "Low-Pass" as an example. Today it equals none of the seven literals, so the result is empty. With the table, the first entry compares the first three characters, "Low", with "low" and finds a match. The remainder is "-Pass"; its hyphen is dropped, "Pass" matches "pass", and the result is FilterType::LowPass. Plain "lowpass" takes the same path with no separator to drop, and gives FilterType::LowPass as it does now.

Now take "low--pass", which gives an empty result today and should continue to do so. The first word matches, one hyphen is dropped, and the remainder is "-pass", which is not "pass". The low shelf entry fails in the same way against "shelf", and the entries with other first words fail at once, so the loop ends and std::nullopt comes back. Likewise, "notch-" leaves a remainder of "-" after its first word. Because that entry has no second word, the hyphen is kept and the comparison with an empty word fails.

Short arguments need some care, because substr throws when its start position lies beyond the end of the text. spells first compares text.substr(0, split), which is simply shorter when the text is short, and returns false if that differs from the first word. The later text.substr(split) is therefore reached only when the text has at least split characters. An empty argument fails at the first comparison of every entry, and "low" alone leaves an empty remainder that matches neither "pass" nor "shelf".

For letter case I prefer a tiny ASCII conversion to std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values, which can occur if non-ASCII bytes are passed in. The names contain only the letters a to z, so folding A to Z is sufficient, and any other byte is compared unchanged. The comparison itself can use std::equal with both ranges given in full, so words of different lengths are never equal. The file already includes the algorithm header for that.

I deliberately leave out synonyms and abbreviations such as "lp" or "bandstop". Those would be new vocabulary instead of new spellings, and a short word could collide with something that the parser uses for another purpose. A space between the words also stays unsupported, since a score line is probably split at spaces before a name gets here. The signature and the return type do not change, so the callers compile as before. The only visible difference for them is that certain words which gave an empty result now give a type.

The comment about exact matching becomes false and has to describe the new rule, and the introduction of the file should mention the names as well, because it speaks only of coefficients. A test should pin down all seven present names, then one two-word name in mixed case, with a hyphen and with an underscore, and "Notch" for the single-word case. The rejections matter just as much: "", "low", "low--pass", "-lowpass", "notch-" and "low pass" should each give an empty result.

@@ -2,6 +2,8 @@
  * Turns a filter's type, frequency, Q and gain into the five normalised coefficients that
  * Biquad::process applies to each sample. The design keeps no state, so it can be repeated
  * whenever a setting changes; the signal history lives in the Biquad.
+ *
+ * The names of the filter types are read here too, in the spellings that people commonly use.
  */
 #include "Biquad.h"
 
@@ -13,16 +15,56 @@
 
 namespace sound {
 
-// Names match exactly, in lower case; an unknown one gives an empty result, leaving the caller to
-// decide.
+namespace {
+
+// A type's name split into its words, both in lower case. `second` is empty for a single word.
+struct FilterName {
+    std::string_view first;
+    std::string_view second;
+    FilterType type;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"low", "pass", FilterType::LowPass},
+    {"high", "pass", FilterType::HighPass},
+    {"band", "pass", FilterType::BandPass},
+    {"notch", "", FilterType::Notch},
+    {"peak", "", FilterType::Peak},
+    {"low", "shelf", FilterType::LowShelf},
+    {"high", "shelf", FilterType::HighShelf},
+};
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text`, in any letter case, with a `word` that is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowerCase(t) == w; });
+}
+
+bool spells(std::string_view text, const FilterName& name) {
+    const auto split = name.first.size();
+    if (!sameWord(text.substr(0, split), name.first)) return false;
+    // The first word matched, so `text` has at least `split` characters.
+    std::string_view rest = text.substr(split);
+    // A separator may stand between two words, but not after a single one.
+    if (!name.second.empty() && (rest.starts_with('-') || rest.starts_with('_'))) {
+        rest.remove_prefix(1);
+    }
+    return sameWord(rest, name.second);
+}
+
+}  // namespace
+
+// Letter case is ignored, and two words may be joined by one '-' or '_': "lowpass", "LowPass" and
+// "low-pass" are the same. An unknown name gives an empty result, leaving the caller to decide.
 std::optional<FilterType> filterTypeNamed(std::string_view name) {
-    if (name == "lowpass") return FilterType::LowPass;
-    if (name == "highpass") return FilterType::HighPass;
-    if (name == "bandpass") return FilterType::BandPass;
-    if (name == "notch") return FilterType::Notch;
-    if (name == "peak") return FilterType::Peak;
-    if (name == "lowshelf") return FilterType::LowShelf;
-    if (name == "highshelf") return FilterType::HighShelf;
+    for (const FilterName& candidate : kFilterNames) {
+        if (spells(name, candidate)) return candidate.type;
+    }
     return std::nullopt;
 }
 
